A Profiles value that starts with "~/" is treated as relative to the model file's directory, so it points into a directory literally called "~". Let such a value mean the user's home directory, so that one model file can serve several users who each keep their own profiles.

After the models are read, RetriveINI goes over ProfilesList and puts the model file's directory in front of each value that is neither empty nor absolute. Only a leading '/' counts as absolute, so "~/profiles" falls into the relative case. With a model file in /opt/flash/, the value becomes "/opt/flash/~/profiles", which almost certainly does not exist. The shell normally expands the tilde, but a value read from a file never passes through a shell, so this code has to do it.

I move the decision into a small helper, ProfilesPath, because a third case would make the condition in the loop hard to read. The home directory comes from the HOME environment variable through std::getenv, which needs <cstdlib>. The alternative is the password database, but HOME is what the shell itself uses for "~", and a test can set it easily. If the program is started through a tool that changes HOME, the expansion follows the changed value, just as a shell started there would. I leave out the "~name/" form: it would need a user lookup, and the goal is a path that fits whoever runs the program.

With HOME set to /home/user, "~/profiles" now gives "/home/user/profiles". The value "sets/a" still gives "/opt/flash/sets/a", and "/srv/a" and the empty value pass through unchanged. A bare "~" or a name such as "~old" lacks the slash, so it stays relative. If HOME is unset or is not an absolute path, "~/profiles" also stays relative, because guessing a home directory would be worse than the present result. Someone who really has a directory called "~" beside the model file can write "./~/profiles".

The build command and the builder window both load their models through RetriveINI, so both get the new meaning without a change of their own. A test should pin down the expansion with HOME set, the fallback with HOME unset, and the plain relative, absolute and empty values. It should restore HOME afterwards, since the variable belongs to the whole process.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -96,6 +97,20 @@
 
 namespace {
 
+// Where a Profiles value points: "~/..." starts at the home directory that HOME names, an
+// absolute path and an empty value stand as they are, and any other is relative to directory,
+// the model file's own. Without an absolute HOME, "~/..." is relative like the rest.
+std::string ProfilesPath(const std::string& profiles, const std::string& directory) {
+    if (profiles.empty() || profiles[0] == '/')
+        return profiles;
+    if (profiles.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (home && home[0] == '/')
+            return home + profiles.substr(1);
+    }
+    return directory + profiles;
+}
+
 // The whole of a regular file of at most maxSize bytes, or "" with the cause in why. A model
 // file is small by nature: a huge one is refused rather than read into memory whole, and so
 // are a directory, an unreadable file and one that breaks off while being read. The file is
@@ -162,7 +177,6 @@
     const std::size_t slash = path.rfind('/');
     const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     for (std::string& profiles : lists.ProfilesList)
-        if (!profiles.empty() && profiles[0] != '/')
-            profiles = directory + profiles;
+        profiles = ProfilesPath(profiles, directory);
     return true;
 }
